`tavrel-cli read` reports a finished read only as one sentence on standard output, so a bench script has to pick that sentence apart. It also learns nothing about the block itself, or about what `--force` has just overwritten.

Please let `read` take `--json`. On success it should print one JSON object with the port and its device, FILE, the block's SHA-256 and the findings of the pre-write checks. It should also say whether a file was replaced and which fields changed against the old block. Without `--json` the result line stays as it is.

Today a successful read ends with a single `say` call, which prints "read the tuning block from %1 into %2" with the port's description and the shown path. That suits a technician at the bench. A script has to match an English sentence and cut a path out of it, and the sentence carries no fact about the block beyond where it came from and where it went. The option list of the command holds the port, `--force`, `--trace` and the recording options, so there is no way to ask for anything else.

The second gap concerns `--force`. In that case the save runs with `Overwrite::Replace`, and once it succeeds the previous contents of FILE are gone. The command never says that a file was there, let alone how it differed from the radio. Only this command can answer that cheaply, because for a moment it holds both the old file and the new block.

The pieces for a structured answer already exist in the program. `jsonOption` declares the flag and sets the request's `json` member, `printJson` writes an object to standard output, and `checkBlock` with `findingsJson` turns the checks into JSON. `changedFields` words the differences between two blocks the way show and diff do. I therefore only need to gather the facts in the read command and choose the output form at the end.

The order of the steps matters most. What stood under FILE has to be captured before `saveBlock`, so `inspectReplaced` runs just ahead of the save, after the transfer has succeeded. Doing it earlier, before the radio is touched, would describe a file that might change while the radio is being read. A small window between the inspection and the rename remains, and I accept it, because the result is only a report and takes no part in the overwrite decision.

`inspectReplaced` reports an existing file only when `request.force` is set and the kind is `Regular`. Without `--force`, a successful save means that the name was free, so `replaced` is false by definition. A symbolic link whose target is gone has the kind `Missing`, so it does not count as a replaced file either, since there were no contents to lose. The inspection is skipped entirely unless `--json` was given, so a plain read does no additional work on the old file.

The old file need not be a block at all, because `--force` also allows replacing a text file. `loadBlock` accepts only a regular file of exactly 256 bytes, and its refusal is not an error here, since the technician asked for the replacement. In that case the old block stays empty and `changes` is null. I prefer null to an empty list because an empty list has a meaning of its own: the two blocks were compared and no field differs. When nothing was replaced, `changes` is null as well, and `replaced` tells the two situations apart.

Take `--port COM33 --force --json unit.bin`, where `unit.bin` holds an older block with one field different. Under the present lines `--json` is not among the command's options, so the command line is not accepted. Under the new lines the object has `file` set to "unit.bin", `replaced` set to true and `changes` holding one entry with `name`, `old` and `new`. If `unit.bin` is a 10-byte note instead, `replaced` is still true and `changes` is null. Without `--json`, the first case prints the same sentence as today.

For the digest I use `records::blockSha256`, which gives lower-case hex over the block, rather than hashing the bytes separately. The unit records describe a block's digest with the same function, so a script can match a file against the history without a second convention. `TuneBlock` and the records' block are both arrays of `layout::kTuneBlockLength` bytes, so the value passes straight in.

The findings deserve a place because a block that was just read is likely to be written back somewhere later. Listing them does not make the read fail: radios do hold values outside the window's ranges, and saving them faithfully is this command's purpose. The exit status therefore stays `Ok` whatever `findings` contains.

Failures keep their present form. A failed transfer or a failed save returns through `fail` before the report is built, so nothing goes out as JSON in those cases, and the help says so. After `printJson` I return `ExitCode::Ok`, just as the text path does. The common end of every command turns a broken standard output into a file error, and returning an error here would probably make the unit's record call a completed read a failed one. Unlike a line from `say`, a lost object is probably not repeated on standard error, which seems acceptable because the script knows the name it passed.

A test should pin the object for a new file, with `replaced` false and `changes` null, and for a forced replacement of a differing block, of an identical one and of a file that is not a block. It should also check that the plain sentence is unchanged without `--json`, and that a failed save leaves standard output empty. Any existing check that compares the help of `read` word for word still has to be looked at, because the usage, the description and the option list each gain text.

@@ -1,7 +1,11 @@
 // tavrel-cli read: the radio's tuning block into a new file.
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <optional>
 
+#include "BlockChecks.h"
 #include "BlockFile.h"
 #include "CommandList.h"
 #include "CommandRecord.h"
@@ -15,7 +19,11 @@
 
 const char kDescription[] =
     "Reads the radio's tuning block (0x0700-0x07FF) and saves its 256 bytes, raw, in FILE.\n"
-    "FILE appears whole or not at all; an existing FILE is left alone unless --force.";
+    "FILE appears whole or not at all; an existing FILE is left alone unless --force.\n"
+    "With --json the result is one JSON object: the port and its device, FILE, the block's\n"
+    "SHA-256, what the checks before a write find in it, whether a file was replaced, and the\n"
+    "fields that changed against it (null when there was no block to compare with).\n"
+    "When the read or the save fails, no object is printed.";
 
 // A read would be lost if its file could not be saved afterwards; what can be told before
 // talking to the radio is told first.
@@ -53,6 +61,49 @@
     return {};
 }
 
+// What stands under FILE before --force replaces it; the save leaves nothing of it.
+struct ReplacedFile {
+    bool existed = false;
+    std::optional<TuneBlock> block;  // none when the file does not hold a block
+};
+
+ReplacedFile inspectReplaced(const CliRequest& request) {
+    ReplacedFile old;
+    old.existed = request.force && inspectPath(request.file).kind == PathState::Kind::Regular;
+    TuneBlock block{};
+    // --force may replace any regular file, so one that is not a block is no error here.
+    if (old.existed && loadBlock(request.file, block).ok()) {
+        old.block = block;
+    }
+    return old;
+}
+
+// The result of a read for --json.
+QJsonObject readReport(const CliRequest& request, const TuneBlock& block,
+                       const ReplacedFile& old) {
+    // Null without an old block; an empty list means that the blocks have the same fields.
+    QJsonValue changes;
+    if (old.block) {
+        QJsonArray list;
+        const QList<records::ChangedField> changed = changedFields(*old.block, block);
+        for (const records::ChangedField& field : changed) {
+            list.append(QJsonObject{{QStringLiteral("name"), field.name},
+                                    {QStringLiteral("old"), field.oldText},
+                                    {QStringLiteral("new"), field.newText}});
+        }
+        changes = list;
+    }
+    return QJsonObject{
+        {QStringLiteral("port"), request.port.describe()},
+        {QStringLiteral("device"), request.port.device()},
+        {QStringLiteral("file"), request.file},
+        {QStringLiteral("sha256"), QString::fromLatin1(records::blockSha256(block))},
+        {QStringLiteral("findings"), findingsJson(checkBlock(block))},
+        {QStringLiteral("replaced"), old.existed},
+        {QStringLiteral("changes"), changes},
+    };
+}
+
 ExitCode runRead(const CliRequest& request, Console& console, const RunSettings& settings) {
     if (FileResult check = checkNewFile(request.file, request.force); !check.ok()) {
         return fail(console, ExitCode::File, check.error);
@@ -64,6 +115,7 @@
         if (TransferOutcome read = radio.read(block, QStringLiteral("read")); !read.ok()) {
             return fail(console, radio, read, QStringLiteral("read failed: "));
         }
+        const ReplacedFile old = request.json ? inspectReplaced(request) : ReplacedFile{};
         // The overwrite rule is applied again at the save, because FILE may have appeared while
         // the radio was being read. checkNewFile saw only the state before the transfer, so its
         // result cannot stand in for Overwrite::Never.
@@ -71,6 +123,10 @@
             saveBlock(request.file, block, request.force ? Overwrite::Replace : Overwrite::Never);
         if (!saved.ok()) {
             return fail(console, ExitCode::File, saved.error);
+        }
+        if (request.json) {
+            printJson(console, readReport(request, block, old));
+            return ExitCode::Ok;
         }
         say(console, QStringLiteral("read the tuning block from %1 into %2")
                          .arg(request.port.describe(), shown(request.file)));
@@ -86,11 +142,12 @@
     static const CliCommand command{
         .name = QStringLiteral("read"),
         .usage = QStringLiteral(
-            "--port PORT [--force] [--trace TRACE] [--unit ID] [--operator NAME] FILE"),
+            "--port PORT [--force] [--json] [--trace TRACE] [--unit ID] [--operator NAME] FILE"),
         .summary = QStringLiteral("read the radio's tuning block into FILE"),
         .description = QString::fromUtf8(kDescription),
         .options =
             withRecording({portOption(), forceOption(QStringLiteral("Replace FILE if it exists.")),
+                           jsonOption(QStringLiteral("Print the result as JSON, for programs.")),
                            traceOption()}),
         .arguments = {{QStringLiteral("FILE"), QStringLiteral("The block file to create.")}},
         .takeArguments = oneFile(),
